The cash book day test enters a whole day through the screens, but it looks at the cheque account's balance only once, at the end. If that figure is wrong, nothing says which entry caused it, and two mistakes that cancel out pass unnoticed. Both accounts' balances should be checked after every step of the day, with a failure naming the step. The test should also confirm that recorded receipts stay out of the bank until they are deposited. A second case should cover a day that pays money out before any is banked.

The present test enters an opening balance, bank entries, a transfer, a deposit of receipts, a cheque and a recurring rent. It compares the savings account with 550.00 after the opening balance. The cheque account is compared with 870.00 only after the rent has run. The check that balance equals opening balance plus rows, and the call to bankBalanceDrifts, also stand only at the end.

That placement loses information. The comment above the final check adds up seven figures, from 1000.00 down to 870.00. If the result were 850.00, the failure would give that number and leave me to work out which of the six movements is 20.00 out. The check of opening plus rows does not help, because a screen that writes a wrong amount to both the row and the balance satisfies it.

Cancelling mistakes are worse, because they pass. Suppose the withdrawal took 40.00 instead of 20.00, and the cheque took 55.00 instead of 75.00, each with a matching row. The present lines still find 870.00 and 750.00, the sum of rows still agrees, and the test is green. With a check after each step, the withdrawal leaves 1075.00 where 1095.00 is expected, and the failure names the withdrawal.

So I gather the final checks into one fixture helper, expectBalances, which takes a step name and the two expected balances. It compares both balances, repeats the check of opening plus rows for each account, and asks bankBalanceDrifts for an empty result. Everything the end of the test asserts today is in that helper, so the last call, with 870.00 and 750.00, checks exactly what the replaced lines check.

SCOPED_TRACE is the right way to name the step, because the final block already uses it to name the account. A failure inside a helper otherwise reports the helper's own line, which is the same for every call. The step name in the outer trace and the account link in the inner one together point to one movement on one account.

The expected figures follow from the amounts entered. The opening balance concerns savings alone, so the accounts stand at 1000.00 and 550.00. The deposit of 115.00 gives 1115.00, the withdrawal of 20.00 gives 1095.00, and the transfer of 200 gives 895.00 and 750.00. The receipts add 150.00 for 1045.00, the cheque brings that to 970.00, and the rent leaves 870.00. Both end figures match those asserted today.

Receipts deserve a check of their own. They are posted before the bank form opens, and the present lines verify only that DEPOSITED is 1 afterwards. They would not notice a receipt that is marked as deposited the moment it is recorded. I therefore expect DEPOSITED to be 0 and both balances to be unchanged between recording and depositing. The deposit screen works on receipts not yet banked, so this is the state it relies on.

The checks between bank entries run while the bank form is still open. That is deliberate: the save is what must move the balance, not the closing of the form. The helper only reads through the fixture's connection, so the form should not be disturbed. For the deposit of receipts and the cheque I check after the block has closed the form, because there the finished step is what matters.

The second case covers an order the first day does not have. On the cheque account the first day banks 115.00 before anything leaves, and the bank form opens before that account has a payment. An office often pays first and banks later. The new case writes a cheque of 75.00, then a withdrawal of 20.00, then the transfer of 200, and only then enters the deposit and the receipts.

Its figures are 925.00 after the cheque, 905.00 after the withdrawal, and 705.00 with 750.00 in savings after the transfer. The deposit of 115.00 brings the cheque account to 820.00 and the receipts bring it to 970.00. The lowest balance is 705.00, so no overdraft question should come up and the case needs no scripted answer for one. The first day also stands at 970.00 and 750.00 before its rent, so the two orders agree.

I start the savings account of that case with the fixture's setBalance at 550.00 instead of repeating the opening balance screens. That routine sets the opening balance together with the current one, so the account agrees with its rows from the start. The opening screens are already exercised by the first test, and running them twice would lengthen the new case without testing anything about the order of payments.

Both cases need the transfer and the deposit of receipts, so these become static helpers beside enter, and the script for the receipts dialog moves into SetUp next to the one for the cheque line dialog. The fixture answers a dialog class by its first handler, so a single registration per test is the safe arrangement. The assertions on bBrowsing stay in the test bodies, because an ASSERT inside a void helper would return only from the helper and let the test run on.

I considered a table of steps driven by a loop, but the steps use different forms and dialogs, and the table would hide the sequence that makes this test readable. I also considered leaving the rent out of the first test for symmetry, but that would lose a check. The rent stays where it is, and the second case simply ends before one would run. The cheque there goes to a payee typed by hand, which the opening balance step does too.

What the tests must pin down is each intermediate balance, the savings account standing still whenever only the cheque account moves, and the DEPOSITED field on both sides of the deposit. I also have to correct the comment at the top of the file, because it says the balance is compared at the end, and that stops being the whole truth.

@@ -1,8 +1,9 @@
 // A day at the office desk in the cash book, through the screens: a new savings account's
 // opening balance with a deposit and a cheque not yet on the statement, bank entries, a
-// transfer, a cheque with two lines, a deposit of customer receipts and a recurring run. At the
-// end every account's balance is its opening balance plus its rows (and the fixture checks every
-// stored balance once more).
+// transfer, a cheque with two lines, a deposit of customer receipts and a recurring run. After
+// each step both accounts hold what the day has come to, and each balance is its opening balance
+// plus its rows (and the fixture checks every stored balance once more). A second day pays money
+// out before it banks any.
 #include <functional>
 
 #include <QCheckBox>
@@ -49,6 +50,16 @@
             line.SaveDetBtnClick();
             return line.result();
         });
+        // The receipts dialog of a deposit: every receipt not yet banked is chosen.
+        dialogs.onForm<debtors::TCBClientPaytoDepositForm>([](debtors::TCBClientPaytoDepositForm& d) {
+            d.runShow();
+            for (int row = 0; row < d.rowCount(); ++row) {
+                d.moveTo(row);
+                d.DepositBtnClick();
+            }
+            d.FinishedBtnClick();
+            return d.result();
+        });
     }
     QStringList lineAmounts;
 
@@ -84,6 +95,37 @@
     double rowsOf(const QString& link)
     {
         return number("SELECT COALESCE(SUM(AMOUNT), 0) FROM CBBNKTR WHERE BANKLINK = ?", {link});
+    }
+    // A transfer of `amount` to the savings account, entered on the open bank screen.
+    static void transferToSavings(TCBBankTranForm& f, const QString& amount)
+    {
+        f.AddBtnClick();
+        f.TransferRadio->click();
+        f.DestBankEdit->setText("020100");
+        f.DestAcctEdit->setText("555-01");
+        f.AmountEdit->selectAll();
+        QTest::keyClicks(f.AmountEdit, amount);
+        f.SaveBtnClick();
+    }
+    // A deposit of the receipts not yet banked, entered on the open bank screen.
+    static void depositReceipts(TCBBankTranForm& f)
+    {
+        f.AddBtnClick();
+        f.HasDetailsCheck->click();
+        f.ReceiptsBtnClick();
+    }
+    // After `step` the accounts hold `cheque` and `savings`, each its opening balance plus its
+    // rows, and no stored balance has drifted.
+    void expectBalances(const char* step, double cheque, double savings)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(balanceOf(kAccount), cheque);
+        EXPECT_DOUBLE_EQ(balanceOf(kDaySavings), savings);
+        for (const QString& link : {kAccount, kDaySavings}) {
+            SCOPED_TRACE(link.toStdString());
+            EXPECT_EQ(m(balanceOf(link)), m(openingOf(link)) + m(rowsOf(link)));
+        }
+        EXPECT_TRUE(maintenance::bankBalanceDrifts(*connection).empty());
     }
 };
 
@@ -121,39 +163,29 @@
         EXPECT_EQ(bank.OpeningEdit->text(), "550.00");
         bank.UpdateOpeningBtnClick();
     }
-    EXPECT_DOUBLE_EQ(balanceOf(kDaySavings), 550.00);
+    expectBalances("opening balance", 1000.00, 550.00);
     EXPECT_DOUBLE_EQ(openingOf(kDaySavings), 500.00);
 
     // 2. Bank entries, a transfer and a deposit of two receipts on the cheque account.
     const QString paid1043 = post(receipt("1043", 100.00));
     const QString paid1042 = post(receipt("1042", 50.00));
-    dialogs.onForm<debtors::TCBClientPaytoDepositForm>([](debtors::TCBClientPaytoDepositForm& d) {
-        d.runShow();
-        for (int row = 0; row < d.rowCount(); ++row) {
-            d.moveTo(row);
-            d.DepositBtnClick();
-        }
-        d.FinishedBtnClick();
-        return d.result();
-    });
+    for (const QString& ref : {paid1043, paid1042})
+        EXPECT_EQ(receiptField(ref, "DEPOSITED").toInt(), 0);
+    expectBalances("receipts recorded, not yet banked", 1000.00, 550.00);
     {
         auto f = bankEntries();
         ASSERT_EQ(f->bankLink(), kAccount);
         enter(*f, f->DepositRadio, "400", "115.00");
+        expectBalances("deposit", 1115.00, 550.00);
         enter(*f, f->WithdrawalRadio, "6200", "20.00");
-        f->AddBtnClick();
-        f->TransferRadio->click();
-        f->DestBankEdit->setText("020100");
-        f->DestAcctEdit->setText("555-01");
-        f->AmountEdit->selectAll();
-        QTest::keyClicks(f->AmountEdit, "200");
-        f->SaveBtnClick();
-        ASSERT_TRUE(f->bBrowsing);
-        f->AddBtnClick();
-        f->HasDetailsCheck->click();
-        f->ReceiptsBtnClick();
-        ASSERT_TRUE(f->bBrowsing);
-    }
+        expectBalances("withdrawal", 1095.00, 550.00);
+        transferToSavings(*f, "200");
+        ASSERT_TRUE(f->bBrowsing);
+        expectBalances("transfer", 895.00, 750.00);
+        depositReceipts(*f);
+        ASSERT_TRUE(f->bBrowsing);
+    }
+    expectBalances("deposit of receipts", 1045.00, 750.00);
     for (const QString& ref : {paid1043, paid1042})
         EXPECT_EQ(receiptField(ref, "DEPOSITED").toInt(), 1);
 
@@ -165,6 +197,7 @@
         pay(cheques, "ACME", {"50", "25"});
         EXPECT_EQ(cheques.AmountEdit->text(), "75.00");
     }
+    expectBalances("cheque of two lines", 970.00, 750.00);
 
     // 4. The recurring rent, due today, run from the run form.
     const auto shares = cashbook::recurringShares(m(100.00), 100, true, sys::Percent::whole(15));
@@ -183,13 +216,41 @@
     }
 
     // 1000.00 + 115.00 − 20.00 − 200.00 + 150.00 (receipts) − 75.00 (cheque) − 100.00 (rent).
-    EXPECT_DOUBLE_EQ(balanceOf(kAccount), 870.00);
-    EXPECT_DOUBLE_EQ(balanceOf(kDaySavings), 750.00);
-    for (const QString& link : {kAccount, kDaySavings}) {
-        SCOPED_TRACE(link.toStdString());
-        EXPECT_EQ(m(balanceOf(link)), m(openingOf(link)) + m(rowsOf(link)));
-    }
-    EXPECT_TRUE(maintenance::bankBalanceDrifts(*connection).empty());
+    expectBalances("recurring rent", 870.00, 750.00);
+}
+
+// The payments of a day entered before its deposits: the cheque account goes down first, and the
+// bank screen opens on an account that already has a payment.
+TEST_F(CashBookDay, PayingOutBeforeBankingKeepsEveryBalance)
+{
+    sys::FixedClock clock(QDate(2028, 3, 1));
+    setBalance(550.00, kDaySavings);
+    const QString paid1043 = post(receipt("1043", 100.00));
+    const QString paid1042 = post(receipt("1042", 50.00));
+    {
+        cashbook::TChqEntryForm cheques;
+        cheques.sActCoy = "1";
+        cheques.runShow();
+        pay(cheques, "Fuel", {"50", "25"});
+        EXPECT_EQ(cheques.AmountEdit->text(), "75.00");
+    }
+    expectBalances("cheque of two lines", 925.00, 550.00);
+    {
+        auto f = bankEntries();
+        ASSERT_EQ(f->bankLink(), kAccount);
+        enter(*f, f->WithdrawalRadio, "6200", "20.00");
+        expectBalances("withdrawal", 905.00, 550.00);
+        transferToSavings(*f, "200");
+        ASSERT_TRUE(f->bBrowsing);
+        expectBalances("transfer", 705.00, 750.00);
+        enter(*f, f->DepositRadio, "400", "115.00");
+        expectBalances("deposit", 820.00, 750.00);
+        depositReceipts(*f);
+        ASSERT_TRUE(f->bBrowsing);
+    }
+    for (const QString& ref : {paid1043, paid1042})
+        EXPECT_EQ(receiptField(ref, "DEPOSITED").toInt(), 1);
+    expectBalances("deposit of receipts", 970.00, 750.00);
 }
 
 } // namespace
